The plain text of a row axis in the tree layout loses the hierarchy. Members of every level share one place per line, so a parent and its children come out flush left and cannot be told apart once the text is pasted elsewhere.

In the text the axis returns, a member's caption should be indented by two blanks for each visible level above it. Top-level members and the grand total should stay at the margin, and measure captions should not be indented. Column axes, the standard layout and the captions that callers read place by place must stay as they are.

BuildText walks the axis, lets DrawCell fill the FPlaces grid, and then joins each entry of FPlaces with PlainTextLine and a CR LF. In the standard layout the position of a caption in the line tells its level. In the tree layout it does not: HeaderPlace is documented as giving the members' place or, after it, the measures' place, so members of every level land in the same place. Nothing in the joining loop puts the level back, because it passes the places straight to PlainTextLine.

Take a row axis in the tree layout with two visible levels, no measures, and three rows: the grand total, Europe on level 0 and France on level 1. Today the text is "Grand total", "Europe" and "France", each on its own line and flush left, so France looks like a sibling of Europe. With the indentation, the third line becomes two blanks followed by "France", and the first two lines stay as they are. With one measure in the second place, the line becomes two blanks, "France", a tab and "Sales", and the measure caption is untouched.

The information is already in the header that the traversal hands over. ARec.NodeLevel pairs with ARec.NodeIndex, so it is most probably the tree level of the node, with -1 or 0 for the grand total. I count the levels from 0 up to but not including NodeLevel, which gives zero for the grand total and for level 0 alike. That keeps the grand total and the top members at the margin without a special case.

I do not want to multiply NodeLevel directly. A level can exist in the axis tree without being shown, and TtvxAxisTreeLevel carries a Visible flag for that; a group's members level that is not shown is the likely case. If level 1 is not visible and a node stands on level 2, the plain product would give four blanks although the reader sees only one parent level. Counting only the visible levels above the node gives two blanks, which matches what is on the screen.

The obvious place for the indentation would be the caption written into FPlaces, but that would be wrong. The header promises that Places() holds the captions as they stand, for callers that join the headers with other cells. The slice's own text code calls BuildText on both builders and drops the returned string, so it presumably relies on Places() instead. I therefore keep FPlaces as it is and apply the indentation to a copy of the line while it is being joined. Only the returned text and FPlainText, which is rebuilt from the same lines, change.

That means the walk has to remember how far each row is indented. A vector local to BuildText is enough, with one entry per cell of the range, and it avoids new state in the class. To fill it I go through Place with a second setter instead of repeating its arithmetic. Place already clips a header to the range and honours FCloneHeaders, so a caption repeated over several rows is indented in each row where it appears. DrawCell still runs afterwards and still decides alone whether the walk stops.

Measure cells need care, because they share rows with members. A header with pca_TreeMeasureCell must not reach the indentation at all, or it could overwrite the value that the member on the same row has just recorded. On a tree axis with measures alone, the measure sits in the first place, and skipping these headers leaves that place unindented too. An empty first place also stays empty, so a row that carries only a measure does not gain a cell made of blanks.

The indentation is limited to row axes. On a column axis in the tree layout the members stand side by side on one line, where leading blanks would show no outline and would only disturb the cells. GetAsPlainText chooses the column builder when Region() is rf_CapXAx, so BuildText uses the same test. For a column axis or the standard layout the vector is empty and every line goes to PlainTextLine as it does now.

Quoting must still work on the indented caption, so the blanks go in before PlainTextLine runs. PlainTextCell is documented to quote a text whose first character other than a blank is a double quote, and a text that holds a tab or a line break. A caption such as "x" with its own quotes is therefore still quoted as one cell, with the blanks inside the outer quotes.

A test should pin a row tree with at least three levels at 0, 2 and 4 blanks, a grand total at the margin, and a range that starts below a parent, since the indentation depends on the node and not on the first row copied. It should also check that Places() returns the bare captions after BuildText, that measure captions have no blanks, and that a column tree and a standard row axis give the same text as before. Any existing expectation for the text of a tree row axis has to be checked, because this is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * header to the subclass's DrawCell. DrawCell calls Place, which clips the header to the range and
  * writes its caption into the FPlaces grid through a setter. The column builder's grid is level by
  * cell and the row builder's is cell by level, so the two differ only in how the setter indexes
- * FPlaces. The filled grid is then joined line by line.
+ * FPlaces. The filled grid is then joined line by line. In the tree layout the members of every
+ * level share one place, so the joined text of a row axis indents each member's caption by its
+ * depth; FPlaces keeps the captions as they stand.
  */
 #include "slice/tvxAxisTextBuilder.h"
 
@@ -11,6 +13,36 @@
 #include "slice/tvxPlainTextCells.h"
 
 #include <algorithm>
+
+// --- indentation of the tree layout ---
+
+namespace {
+
+// The blanks that one visible level adds in front of a member's caption.
+constexpr int IndentStep = 2;
+
+// The blanks in front of a member's caption: one step per visible level above its node. The grand
+// total and the members of the first level have none. For example, a node on level 2 below a
+// visible level 0 and a level 1 that is not shown gets one step.
+int MemberIndent(const TtvxAxisContainer *AAxis, const TtvxSliceDrawHeader &ARec)
+{
+    int levelsAbove = 0;
+    for (int l = 0; l < ARec.NodeLevel; ++l)
+        if (AAxis->AxisTreeLevel(l).Visible)
+            ++levelsAbove;
+    return levelsAbove * IndentStep;
+}
+
+// A copy of a line's places with the members' place, the first one, indented. An empty place stays
+// empty.
+QStringList IndentedPlaces(QStringList APlaces, int ABlanks)
+{
+    if (ABlanks > 0 && !APlaces.isEmpty() && !APlaces.front().isEmpty())
+        APlaces.front().prepend(QString(ABlanks, QLatin1Char(' ')));
+    return APlaces;
+}
+
+} // namespace
 
 // --- the common builder ---
 
@@ -44,17 +76,31 @@
 QString TCustomAxisTextBuilder::BuildText()
 {
     FPlainText.clear();
+    // Only a row axis in the tree layout is indented: on a column axis the members stand side by
+    // side in one line, where leading blanks would show no outline.
+    const bool indented = FAxisContainer->AxisType() == at_Tree && FAxisContainer->Region() != rf_CapXAx;
+    // The blanks of each row of the range; empty when nothing is indented.
+    std::vector<int> indents(size_t(indented ? std::max(FStopCell - FStartCell + 1, 0) : 0), 0);
     // With no depth or a reversed range the walk is skipped, and the lines are only what the
     // constructor sized: blank or none.
     if (FDepth > 0 && FStopCell >= FStartCell)
         FAxisContainer->TraverseAxis(
             0, qint16(FAxisContainer->VisibleLevelCount() - 1),
-            [this](const TtvxAxisContainer *Sender, const TtvxSliceDrawHeader &ARec) { return DrawCell(Sender, ARec); },
+            [this, indented, &indents](const TtvxAxisContainer *Sender, const TtvxSliceDrawHeader &ARec) {
+                // A measure cell shares its row with a member and must not touch the member's indent.
+                if (indented && !ARec.CellProperties.Contains(pca_TreeMeasureCell)) {
+                    const int blanks = MemberIndent(FAxisContainer, ARec);
+                    Place(ARec, [&indents, blanks](int, int ACell, const QString &) { indents[size_t(ACell)] = blanks; });
+                }
+                return DrawCell(Sender, ARec);
+            },
             FStartCell);
     // FPlainText is rebuilt in step with the returned text, one entry per line.
     QString text;
-    for (const QStringList &places : FPlaces) {
-        FPlainText.append(PlainTextLine(places));
+    for (size_t line = 0; line < FPlaces.size(); ++line) {
+        // The blanks go in before the line is quoted, so that they stay inside the caption's cell.
+        FPlainText.append(PlainTextLine(line < indents.size() ? IndentedPlaces(FPlaces[line], indents[line])
+                                                              : FPlaces[line]));
         text += FPlainText.back() + QStringLiteral("\r\n");
     }
     return text;
@@ -127,7 +173,7 @@
 QString TtvxAxisContainer::GetAsPlainText(int AStartCell, int AStopCell, bool ACloneHeaders) const
 {
     // Only the column-caption region gets the column builder; every other region is treated as a
-    // row axis.
+    // row axis. BuildText tells the two apart by the same test when it indents the tree layout.
     if (Region() == rf_CapXAx)
         return TXAxisPlainTextBuilder(this, AStartCell, AStopCell, ACloneHeaders).BuildText();
     return TYAxisPlainTextBuilder(this, AStartCell, AStopCell, ACloneHeaders).BuildText();
